The script item tests for constants, for enumerations and sets, and for functions and objects end at the first name a script cannot find. One missing constant hides every later one, and one missing enumeration value hides all the remaining types. Some comments even claim that only the current entry is skipped. Each of these tests should go through its lists to the end and report all faults together, one line per fault, with the name it concerns and what is wrong with it. Everything checked today must still be checked just as strictly.

The three tests that compare the script's items with the published lists share one weakness: they look each name up and then call ASSERT_NE on the result. In googletest a failing ASSERT macro returns from the function it stands in, and here that function is the test body itself. The loop therefore does not go on to the next entry. The whole test ends there.

The comments beside these lines describe something milder. The one in the constants loop says that a missing constant stops "this constant's checks", and the one in the enumeration loop says that a missing name stops "this type's checks". Neither is true. A missing constant also skips every later constant and the VK_LBUTTON check after the loop, while a missing enumeration value also skips every later type and the whole kIntegerTypes loop.

This matters because these tests compare long lists. When an adapter module is not registered, or a group of names is lost, the faults come in groups. Someone repairing that learns one name per run, fixes it, and runs again to learn the next. A test whose job is to compare lists should report the full difference between them the first time.

The function and object test has the same shape with one more consequence, because it covers two lists in one body. If IIF cannot be found as a method, the remaining functions go unchecked, and so do all the entries of kObjects. The failure then says nothing about whether Application still resolves to a live object, although that question has nothing to do with IIF.

The smallest fix would be to replace ASSERT_NE with EXPECT_NE followed by a continue when the pointer is null. That would cure the early return, but a long run of missing names would still come out as separate failure blocks with file positions and trace lines around each. I prefer to gather the faults in a QStringList and compare the joined text with an empty string, so that the failure message is simply a list of names. The file's header already describes the tests as comparisons with published lists, and this form of output fits that.

Another possibility is to turn every entry into its own parameterized test. Each entry would then fail independently, but the fixture builds a report for every test, so that would probably build a great many reports just to look up one name in each. It would also change the test names that people filter on. Keeping the three tests under their present names and changing only how they report avoids both effects.

The conditions themselves have to stay exactly as strict. For a constant that means the declared type, ReadOnly, the value within 1e-9 and whether the value is held as an ordinal. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN, so I write the new condition as the negation of "absolute difference at most 1e-9" instead of "greater than 1e-9". With the second form a NaN would slip through, since every ordered comparison with it is false. The absolute value comes from std::abs for doubles, which is why cmath joins the includes.

Take zd1in, which should be 96 and held as an integer, and suppose that the script held the integer 95. Today EXPECT_NEAR reports a difference and SCOPED_TRACE adds the name on a separate line. With the new code the list gains the line "zd1in is 95, not 96". If the script held 96 as a floating-point number instead, the value check would pass and the line would be "zd1in is not held as an integer". A fractional constant such as zd01cm that turned up as an ordinal would be reported the other way round.

Several faults on one constant must all still appear, as they do with the EXPECT macros now. So only a missing item uses continue, because then there is no type or value to inspect. A wrong type, a writable constant and a wrong value each add their own line and the checks carry on. The VK_LBUTTON check moves into the same list, and the single comparison comes after it.

For enumerations I go one step further than the present order of checks. Today a missing type item ends the test before any of its values are looked up. The values are separate items found by their own names, so nothing prevents checking them when the type's own item is absent. The new loop records the type fault and still goes through the names, which shows whether the whole group is gone or only the type's entry.

A set example makes the difference visible. In TFontStyles, fsStrikeout stands at index 3 and must be worth 1 << 3, which is 8. If the script gave 4, the new line would read "TFontStyles.fsStrikeout is 4, not 8", and the next type would be checked as before. If fsStrikeout were missing altogether, today's test would return at that point; the new one writes "TFontStyles.fsStrikeout is missing" and moves on. Putting the type in front of the value replaces what SCOPED_TRACE supplied.

For functions I also separate two cases that the present dynamic_cast merges. The cast gives null both when no item has the name and when the item is something other than a method, and the assertion cannot tell them apart. Looking the item up first and casting afterwards gives "is missing" or "is no function". A changed prototype is reported with the Syntax that the script really has, because the comparison is exact text and the reader needs to see the differing spelling.

Objects keep both of their checks. The declared class must match exactly, and the value must resolve to an object through zs::objectOf. A wrong class does not suppress the second check, just as the present EXPECT_EQ does not. The comment on the Constant struct says that the test fails at once when no item carries a name, and that stops being true, so it has to change together with the loop. The file's opening comment is the right place to state the rule for all of its tests.

No new expectation about the program enters here, so a program that passes these tests today passes them afterwards. What a reviewer should confirm is the failing side: misspelling two entries far apart in one table locally should give two lines from one run, and misspelling a function should leave the object checks running. The visible effect for anyone reading test output is that a failure in these three tests now arrives as one block of text instead of separate assertion messages.

@@ -7,7 +7,8 @@
 // Besides the lists: every enumeration-typed published property of every
 // registered class names a type whose values scripts know, and every
 // class-typed member a class scripts know. The units start as the program
-// starts them.
+// starts them. Every test goes through its lists to the end and reports each
+// fault with the name it concerns, so that one run shows all that is wrong.
 
 #include "EngineFixture.h"
 
@@ -18,6 +19,7 @@
 #include "zs_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,8 +27,8 @@
 // ------------------------------------------------------------ constants
 
 struct Constant {
-    // The item's name as a script looks it up through TzsScript::Find; the test fails at once if
-    // no item carries it.
+    // The item's name as a script looks it up through TzsScript::Find. A name that no item carries
+    // is one fault, and the constants after it are still checked.
     const char* name;
     // Compared as a string with the item's DeclaredType. "Integer" also means the value must be
     // held as an ordinal, and kIntegerHeld adds the listed Extended names to that rule.
@@ -629,19 +631,28 @@
     for (const KeyRange& r : kKeyRanges)
         for (int i = r.first; i <= r.last; ++i)
             all.push_back({rangeNames[n++].constData(), "Integer", double(r.firstValue + i - r.first)});
+    // One line per fault; a constant with several faults gives several lines.
+    QStringList faults;
     for (const Constant& c : all) {
-        SCOPED_TRACE(c.name);
-        // Missing constants stop this constant's checks at once through ASSERT_NE, with the name
-        // shown by SCOPED_TRACE.
-        TzsCustomVariable* item = script.Find(QString::fromLatin1(c.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->DeclaredType.toStdString(), c.type);
+        const QString name = QString::fromLatin1(c.name);
+        // A missing constant has no type or value to check; the loop goes on with the next one.
+        TzsCustomVariable* item = script.Find(name);
+        if (!item) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (item->DeclaredType != QLatin1String(c.type))
+            faults << name + QStringLiteral(" is declared ") + item->DeclaredType;
         // Every constant must be read-only to scripts.
-        EXPECT_TRUE(item->ReadOnly);
+        if (!item->ReadOnly)
+            faults << name + QStringLiteral(" is not read-only");
         const plat::Variant v = item->GetValue();
         // The tolerance lets 3.77953 and 37.7953 match as doubles while still telling apart any
-        // two listed whole values.
-        EXPECT_NEAR(v.toDouble(), c.value, 1e-9);
+        // two listed whole values. Written so that a NaN is a fault too.
+        const double held = v.toDouble();
+        if (!(std::abs(held - c.value) <= 1e-9))
+            faults << name + QStringLiteral(" is ") + QString::number(held, 'g', 12) + QStringLiteral(", not ") +
+                          QString::number(c.value, 'g', 12);
         // Integer-typed constants, plus zd1in (96) and zd1CharY (17) from kIntegerHeld, must be
         // ordinal. Fractional Extended ones such as zd01cm (3.77953) must not be.
         const bool integer = std::strcmp(c.type, "Integer") == 0 ||
@@ -649,45 +660,66 @@
                                          [&](const char* n) { return std::strcmp(n, c.name) == 0; });
         // The value's kind is checked as well as its number, so 96 held as a float would fail
         // here.
-        EXPECT_EQ(plat::VarIsOrdinal(v), integer) << "held as an integer";
+        if (plat::VarIsOrdinal(v) != integer)
+            faults << name + (integer ? QStringLiteral(" is not held as an integer")
+                                      : QStringLiteral(" is held as an integer"));
     }
     // The key codes begin at VK_RBUTTON; a VK_LBUTTON item must not exist.
-    EXPECT_EQ(script.Find(QStringLiteral("VK_LBUTTON")), nullptr);
+    if (script.Find(QStringLiteral("VK_LBUTTON")))
+        faults << QStringLiteral("VK_LBUTTON is there");
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
 TEST_F(ReportScriptItems, EveryEnumerationAndSetNamesItsValues)
 {
-    // SCOPED_TRACE names the type in any failure inside the loop.
+    // One line per fault; a fault of a value is prefixed "Type.value".
+    QStringList faults;
     for (const Enumeration& e : kEnumerations) {
-        SCOPED_TRACE(e.type);
         const QString type = QString::fromLatin1(e.type);
         TzsCustomVariable* t = script.Find(type);
-        ASSERT_NE(t, nullptr);
-        // The type's own item must be an enumeration, not just any item of that name.
-        EXPECT_EQ(t->Kind, fvtEnum);
+        // The type's own item must be an enumeration, not just any item of that name. The values
+        // are items of their own, so they are checked whatever became of the type.
+        if (!t)
+            faults << type + QStringLiteral(" is missing");
+        else if (t->Kind != fvtEnum)
+            faults << type + QStringLiteral(" is no enumeration");
         const QStringList names = splitNames(e.names);
         for (int i = 0; i < names.size(); ++i) {
-            // A missing name stops this type's checks with the name in the message.
+            const QString where = type + u'.' + names[i];
             TzsCustomVariable* v = script.Find(names[i]);
-            ASSERT_NE(v, nullptr) << names[i].toStdString();
+            if (!v) {
+                faults << where + QStringLiteral(" is missing");
+                continue;
+            }
             // The value's DeclaredType must be the enumeration's name, which ties each name to a
             // single type.
-            EXPECT_EQ(v->DeclaredType, type) << names[i].toStdString();
+            if (v->DeclaredType != type)
+                faults << where + QStringLiteral(" is declared ") + v->DeclaredType;
             // Position gives the value. In TFontStyles, fsStrikeout at index 3 must be 1 << 3 = 8;
             // in TFontPitch, fpFixed at index 2 must be 2.
-            EXPECT_EQ(v->GetValue().toInteger(), e.set ? 1 << i : i) << names[i].toStdString();
+            const int expected = e.set ? 1 << i : i;
+            const auto held = v->GetValue().toInteger();
+            if (held != expected)
+                faults << where + QStringLiteral(" is ") + QString::number(held) + QStringLiteral(", not ") +
+                              QString::number(expected);
         }
     }
     // These types must be integers to scripts (Kind fvtInt), not enumerations.
     for (const char* name : kIntegerTypes) {
-        TzsCustomVariable* t = script.Find(QString::fromLatin1(name));
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->Kind, fvtInt) << name;
-    }
+        const QString type = QString::fromLatin1(name);
+        TzsCustomVariable* t = script.Find(type);
+        if (!t)
+            faults << type + QStringLiteral(" is missing");
+        else if (t->Kind != fvtInt)
+            faults << type + QStringLiteral(" is no integer type");
+    }
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
 TEST_F(ReportScriptItems, EveryFunctionHasItsPrototypeAndCategoryAndTheObjectsTheirClass)
 {
+    // Faults of both lists, so that a missing function does not hide what is wrong with an object.
+    QStringList faults;
     // Each prototype names the function, and that method must carry both the text and the
     // category.
     for (const Function& f : kFunctions) {
@@ -695,22 +727,35 @@
         // For "function IIF(Expr: ...", section(' ', 1) keeps everything from "IIF(Expr:" on, and
         // section('(', 0, 0) cuts that to "IIF".
         const QString name = prototype.section(u' ', 1).section(u'(', 0, 0);
-        // An item that is not a method gives null here and fails the assert.
-        auto* m = dynamic_cast<TzsMethodHelper*>(script.Find(name));
-        ASSERT_NE(m, nullptr) << f.prototype;
+        TzsCustomVariable* item = script.Find(name);
+        // An item that is not a method gives null here, as a missing one does.
+        auto* m = dynamic_cast<TzsMethodHelper*>(item);
+        if (!m) {
+            faults << name + (item ? QStringLiteral(" is no function") : QStringLiteral(" is missing"));
+            continue;
+        }
         // Exact text equality, so a default such as "Band: Variant = 0" must match as written.
-        EXPECT_EQ(m->Syntax, prototype);
-        EXPECT_EQ(m->Category.toStdString(), f.category) << f.prototype;
+        if (m->Syntax != prototype)
+            faults << name + QStringLiteral(" has the prototype ") + m->Syntax;
+        if (m->Category != QLatin1String(f.category))
+            faults << name + QStringLiteral(" is in the category ") + m->Category;
     }
     for (const Object& o : kObjects) {
+        const QString name = QString::fromLatin1(o.name);
         // Looked up by its plain name, as a script would use it.
-        TzsCustomVariable* item = script.Find(QString::fromLatin1(o.name));
-        ASSERT_NE(item, nullptr) << o.name;
+        TzsCustomVariable* item = script.Find(name);
+        if (!item) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
         // The declared class must match exactly, as a string.
-        EXPECT_EQ(item->DeclaredType.toStdString(), o.cls);
+        if (item->DeclaredType != QLatin1String(o.cls))
+            faults << name + QStringLiteral(" is declared ") + item->DeclaredType;
         // The item's value must resolve to an object; a declared but empty object fails.
-        EXPECT_NE(zs::objectOf(item->GetValue()), nullptr) << o.name;
-    }
+        if (zs::objectOf(item->GetValue()) == nullptr)
+            faults << name + QStringLiteral(" holds no object");
+    }
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
 // Values of the platform's types that the lists leave out of scripts.
